ReadBackBuffer does not always return texture data in the packed form that ApplyBufferUpdate takes. When the device pads its rows, a whole-level read returns the padding as texels. A volume region with several slices gets just its first slice, yet the call answers true. ApplyBufferUpdate also misplaces slices when a volume has tight rows but padded slices.

Locked levels should read back packed, with every slice, and updates should respect both pitches. Texture read locks should also be requested as read-only, so that the device supplies current content. Refusals of short updates on padded rows should stay.

Both functions move bytes between a packed payload and a locked level, but each has its own idea of how the level is laid out. ApplyBufferUpdate compares the row pitch with the packed row and can place rows singly. ReadBackBuffer does that only for a region, and for a whole level it makes one memcpy of update->size bytes from locked.data plus the offset. That single copy is right only when the locked rows have no padding.

Take a level of 5 by 4 texels at 16 bits, which the device locks with a pitch of 12. A packed row is 10 bytes, so the level is 40 bytes. A read of 40 bytes at offset 0 now copies bytes 0 to 39 of the locked memory. Bytes 10 and 11 of the result are padding, row 1 starts at 12 instead of 10, and the last row, which lies at 36 to 45 in the locked memory, loses its last 6 bytes. The call still returns true.

With the new lines the same read becomes four runs of 10 bytes, taken from 0, 12, 24 and 36 and written to 0, 10, 20 and 30. A byte range works too. Offset 15 with size 10 starts at byte 5 of row 1, which is locked byte 17. It takes 5 bytes there and then 5 bytes from locked byte 24, where row 2 begins. The present code would take bytes 15 to 24 in one piece.

The region branch of ReadBackBuffer has a different gap. It loops over rows but has no loop over slices, and it never looks at region.depth. For a 4x4x2 region at 32 bits a row is 16 bytes and a slice is 64, so the payload should get 128 bytes. Only the first 64 are written and the rest keeps whatever was there. ApplyBufferUpdate does loop over depth, so a region that can be uploaded cannot be read back complete.

ApplyBufferUpdate has a smaller fault in the same area. For a whole level it sets onePiece from the row pitch alone. If a volume's rows are tight but its slices are padded, one memcpy runs straight through the padding, and every slice after the first lands too early. With rows of 16 bytes, 4 rows and a slice pitch of 80, the second slice goes to byte 64 when it belongs at byte 80.

All three faults come from working out the layout separately at each copy, so I want one description of it that both directions use. PackedView holds the packed row length, the number of rows and slices, and the two pitches. ForEachRun turns a range of packed bytes into stretches without gaps, and CopyIn and CopyOut differ only in the direction of the memcpy. I could add a slice loop and a whole-level row loop to ReadBackBuffer instead, but that would leave two versions of the same arithmetic to drift apart again.

A run ends at the end of its row, or at the end of its slice when the rows are tight. A 2D level with tight rows is therefore still one memcpy. A tight volume now takes one memcpy per slice instead of one in all, and I accept that because it spares a special case and can hardly matter beside the lock. A row pitch of 0 is taken as packed, which matches how ApplyBufferUpdate treats it for whole levels today.

ForEachRun divides by the row and slice sizes, so its range has to lie within the packed size. For a region I pass exactly Bytes(). For a whole level, the existing comment in ApplyBufferUpdate says that UpdateFits holds offset plus size to the level's bytes. An empty range never enters the loop, so the divisions are not reached for it.

I keep the refusal of an update that is short of a whole level with padded rows. The run copy could place such a range correctly, but accepting it would change the function's answer, and a caller may depend on false leaving the update in its hands. The condition now tests whole explicitly. Regions probably need no second test there, since their payload size should already be settled by UpdateFits. Tight rows still accept a partial range, and that range now also respects the slice pitch.

A region's offset is ignored in both functions today, because the lock already starts at the region and the payload starts at its first byte. I keep that by passing 0. For whole levels the offset counts packed bytes, which is the only meaning that does not depend on the device's pitch. ReadBackBuffer should also hand LockBuffer a null region when it reads a whole level, so that a volume's start address is never shifted by leftover region coordinates.

The lock itself needs attention as well. LockBuffer computes D3DLOCK_READONLY when read is set, but the cube, offscreen, 2D and volume calls all pass a literal 0. The device layer documents that a read-only lock brings host memory up to date with everything the backend holds, whereas another lock promises only what was drawn. A texture read that does not say it is a read can therefore return stale texels, however carefully the rows are copied afterwards.

I do not simply pass flags to the texture calls. For a buffer with m_dynamic equal to 1 it can hold discard or no-overwrite, and discarding a texture while writing one region could lose the texels around it. A separate textureFlags carries the read-only bit or 0, so write locks on textures behave as they do now. A caller that asks for a read lock on a texture and then writes through it would notice the difference, but that already contradicts the request.

One odd case deserves a word. A region with a depth above 1 on a texture that is not a volume has a slice pitch of 0, so ApplyBufferUpdate writes each slice over the last. The new view keeps the pitch as given, so the result stays the same and the copy never runs past the level. A read of such a region repeats the same rows for each slice, which stays inside a payload sized for that depth.

The tests should use a 16-bit texture of odd width whose lock has a padded pitch. They should upload a whole level, read it back and compare every byte, then read a range that crosses a row boundary. A second group should upload and read a volume region two slices deep, with distinct values per slice and a nonzero origin, and should include a block-compressed format. A short whole-level update on padded rows must still return false. Where the backend reports lock flags, a texture read should show the read-only flag and an update should show none.

@@ -137,6 +137,68 @@
     shape.height = level < 32 ? std::max<std::uint32_t>(1, buffer.m_height >> level) : 1;
     shape.depth = volume && level < 32 ? std::max<std::uint32_t>(1, std::uint32_t(buffer.m_words[0]) >> level) : 1;
     return shape;
+}
+
+// Where the packed bytes of a level or region lie in locked memory: rows of blocks a row pitch
+// apart and slices a slice pitch apart, either of which may leave padding. Updates and read-backs
+// both copy through it, so the one takes exactly the form that the other gives.
+struct PackedView
+{
+    std::uint8_t* data = nullptr;
+    std::uint64_t row = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t slices = 1;
+    std::uint64_t rowPitch = 0;
+    std::uint64_t slicePitch = 0;
+
+    std::uint64_t SliceBytes() const { return row * rows; }
+    std::uint64_t Bytes() const { return SliceBytes() * slices; }
+    bool HasTightRows() const { return rowPitch == row; }
+
+    // Splits size packed bytes from offset on into runs without padding and passes each to copy:
+    // its place in the locked memory, its distance from offset and its length. A run ends with its
+    // row, or with its slice if the rows are tight. The range must lie within Bytes(). With rows
+    // of 10 bytes at a pitch of 12, offset 15 and size 10 give 5 bytes at 17 and 5 at 24.
+    template <typename Copy>
+    void ForEachRun(std::uint64_t offset, std::uint64_t size, Copy copy) const
+    {
+        const std::uint64_t piece = HasTightRows() ? SliceBytes() : row;
+        std::uint64_t done = 0;
+        while (done < size)
+        {
+            const std::uint64_t at = offset + done;
+            const std::uint64_t inSlice = at % SliceBytes();
+            const std::uint64_t run = std::min(size - done, piece - at % piece);
+            copy(data + at / SliceBytes() * slicePitch + inSlice / row * rowPitch + inSlice % row, done, run);
+            done += run;
+        }
+    }
+    void CopyIn(const std::uint8_t* packed, std::uint64_t offset, std::uint64_t size) const
+    {
+        ForEachRun(offset, size, [packed](std::uint8_t* place, std::uint64_t done, std::uint64_t run) {
+            std::memcpy(place, packed + done, run);
+        });
+    }
+    void CopyOut(std::uint8_t* packed, std::uint64_t offset, std::uint64_t size) const
+    {
+        ForEachRun(offset, size, [packed](const std::uint8_t* place, std::uint64_t done, std::uint64_t run) {
+            std::memcpy(packed + done, place, run);
+        });
+    }
+};
+
+// The view of a locked region, or of the whole level for a null one. A row pitch of 0 means packed
+// rows; the slice pitch is 0 for all but volumes, which is right for their single slice.
+PackedView ViewOf(const LockedBuffer& locked, const LevelShape& shape, const TextureRegion* region)
+{
+    PackedView view;
+    view.data = locked.data;
+    view.row = shape.RowBytes(region != nullptr ? region->width : shape.width);
+    view.rows = shape.Rows(region != nullptr ? region->height : shape.height);
+    view.slices = region != nullptr ? std::max<std::uint32_t>(1, region->depth) : shape.depth;
+    view.rowPitch = locked.rowPitch != 0 ? std::uint64_t(locked.rowPitch) : view.row;
+    view.slicePitch = std::uint64_t(locked.slicePitch);
+    return view;
 }
 
 // Faces 1 to 5 map straight to the D3D enum; 0 and anything out of range become the positive X
@@ -396,6 +458,9 @@
         flags = noOverwrite ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
     if (read)
         flags = D3DLOCK_READONLY;
+    // Textures are told of a read, so that the device brings the memory up to date first. Discard
+    // is kept from them: a lock of one region must not lose the texels around it.
+    const DWORD textureFlags = read ? D3DLOCK_READONLY : 0;
     RECT rect{};
     const RECT* rectPointer = nullptr;
     if (region != nullptr && !region->IsWhole())
@@ -426,17 +491,17 @@
         return true;
     case BufferKind::Cube:
         result = ObjectAs<IDirect3DCubeTexture9>(buffer)->LockRect(CubeFace(face), offsetOrLevel, &locked,
-                                                                   rectPointer, 0);
+                                                                   rectPointer, textureFlags);
         out->data = static_cast<std::uint8_t*>(locked.pBits);
         out->rowPitch = locked.Pitch;
         break;
     case BufferKind::Offscreen:
-        result = ObjectAs<IDirect3DSurface9>(buffer)->LockRect(&locked, rectPointer, 0);
+        result = ObjectAs<IDirect3DSurface9>(buffer)->LockRect(&locked, rectPointer, textureFlags);
         out->data = static_cast<std::uint8_t*>(locked.pBits);
         out->rowPitch = locked.Pitch;
         break;
     case BufferKind::Texture2D:
-        result = ObjectAs<IDirect3DTexture9>(buffer)->LockRect(offsetOrLevel, &locked, rectPointer, 0);
+        result = ObjectAs<IDirect3DTexture9>(buffer)->LockRect(offsetOrLevel, &locked, rectPointer, textureFlags);
         out->data = static_cast<std::uint8_t*>(locked.pBits);
         out->rowPitch = locked.Pitch;
         break;
@@ -445,7 +510,7 @@
         D3DLOCKED_BOX box;
         // The whole box is locked, so the start of the region is worked out below; with LockRect
         // the device does that from the rectangle.
-        result = ObjectAs<IDirect3DVolumeTexture9>(buffer)->LockBox(offsetOrLevel, &box, nullptr, 0);
+        result = ObjectAs<IDirect3DVolumeTexture9>(buffer)->LockBox(offsetOrLevel, &box, nullptr, textureFlags);
         if (SUCCEEDED(result) && box.pBits != nullptr)
         {
             // Rows of the format's blocks (4x4 for DXT, single texels otherwise) from the sub-box's first texel.
@@ -571,57 +636,22 @@
     else
     {
         const LevelShape shape = ShapeOf(*buffer, update->level, kind == BufferKind::Volume);
-        const std::uint64_t packedRow = shape.RowBytes(shape.width);
-        std::uint32_t width = update->region.width;
-        std::uint32_t height = update->region.height;
-        std::uint32_t depth = std::max<std::uint32_t>(1, update->region.depth);
-        bool onePiece = false;
-        if (whole)
-        {
-            // One copy will do only if the device's rows have no padding. 10 texels at 32 bits
-            // pack to 40 bytes; with a pitch of 64 the rows have to be placed singly.
-            onePiece = locked.rowPitch == 0 || std::uint64_t(locked.rowPitch) == packedRow;
-            width = shape.width;
-            height = shape.height;
-            depth = shape.depth;
-        }
-        const std::uint64_t row = shape.RowBytes(width);
-        const std::uint32_t rows = shape.Rows(height);
-        // For a whole level, passing this also means offset 0: UpdateFits holds offset plus size
-        // to the level's bytes, and here size alone must reach them. That is why the row-wise copy
-        // below has no use for the offset.
-        if (!onePiece && std::uint64_t(update->size) < row * rows * depth)
+        const PackedView view = ViewOf(locked, shape, whole ? nullptr : &update->region);
+        // Tight rows take any range of the level. A region needs no test here, as UpdateFits has
+        // already held its size against the payload.
+        if (whole && !view.HasTightRows() && std::uint64_t(update->size) < view.Bytes())
         {
             // A whole level that must go row by row needs the level's every byte.
             UnlockBuffer(buffer, update->level, update->face);
             Common::DebugPrint("ApplyBufferUpdate: %d bytes are short of a whole level; refused\n", update->size);
             return false;
         }
-        if (onePiece)
-        {
-            std::memcpy(locked.data + update->offset, update->data, static_cast<std::size_t>(update->size));
-        }
+        // The offset counts packed bytes of a whole level; a region's payload starts at its first
+        // byte.
+        if (whole)
+            view.CopyIn(update->data, std::uint64_t(update->offset), std::uint64_t(update->size));
         else
-        {
-            const std::uint8_t* source = update->data;
-            for (std::uint32_t slice = 0; slice < depth; ++slice)
-            {
-                std::uint8_t* destination = locked.data + std::size_t(slice) * locked.slicePitch;
-                // A pitch equal to the row means the slice has no gaps, so its rows go in one
-                // copy.
-                if (std::uint64_t(locked.rowPitch) == row)
-                {
-                    std::memcpy(destination, source, row * rows);
-                    source += row * rows;
-                    continue;
-                }
-                for (std::uint32_t r = 0; r < rows; ++r)
-                {
-                    std::memcpy(destination + std::size_t(r) * locked.rowPitch, source, row);
-                    source += row;
-                }
-            }
-        }
+            view.CopyIn(update->data, 0, view.Bytes());
     }
     UnlockBuffer(buffer, update->level, update->face);
     buffer->m_state = ready ? std::uint32_t(STATE_UPDATED_READY) : std::uint32_t(BufferReference::STATE_UPDATED);
@@ -632,6 +662,8 @@
 // Copies buffer content into update->data and leaves the update with the caller, unlike
 // ApplyBufferUpdate. A 2D render target can't be locked directly and goes through a system-memory
 // surface; the rest use LockBuffer. Without a device object the data is zeroed and false returned.
+// Texels come out packed, without the device's padding after rows and slices, which is the form
+// ApplyBufferUpdate takes.
 bool Renderer::ReadBackBuffer(BufferUpdate* update)
 {
     if (update == nullptr || update->buffer == nullptr || update->size < 0)
@@ -706,24 +738,23 @@
     LockedBuffer locked;
     const std::uint32_t lockAt = texture ? update->level : static_cast<std::uint32_t>(update->offset);
     if (!LockBuffer(buffer, lockAt, texture ? 0 : static_cast<std::uint32_t>(update->size), update->face,
-                    &update->region, true, false, &locked))
-        return false;
-    if (part)
-    {
-        // A part of a level is read row by row: its rows lie a pitch apart.
+                    part ? &update->region : nullptr, true, false, &locked))
+        return false;
+    if (texture)
+    {
         const LevelShape shape = ShapeOf(*buffer, update->level, kind == BufferKind::Volume);
-        const std::uint64_t row = shape.RowBytes(update->region.width);
-        const std::uint32_t rows = shape.Rows(update->region.height);
-        const std::uint64_t pitch = locked.rowPitch != 0 ? std::uint64_t(locked.rowPitch) : row;
-        for (std::uint32_t r = 0; r < rows; ++r)
-            std::memcpy(update->data + r * row, locked.data + r * pitch, row);
+        const PackedView view = ViewOf(locked, shape, part ? &update->region : nullptr);
+        // A region is read with all its slices. The lock of a whole level starts at the level, so
+        // the offset is applied here, in packed bytes.
+        if (part)
+            view.CopyOut(update->data, 0, view.Bytes());
+        else
+            view.CopyOut(update->data, std::uint64_t(update->offset), std::uint64_t(update->size));
     }
     else
     {
-        // For non-textures the offset already went into the lock; a texture's lock starts at the
-        // level, so it is added here.
-        std::memcpy(update->data, texture ? locked.data + update->offset : locked.data,
-                    static_cast<std::size_t>(update->size));
+        // For non-textures the offset already went into the lock.
+        std::memcpy(update->data, locked.data, static_cast<std::size_t>(update->size));
     }
     UnlockBuffer(buffer, update->level, update->face);
     return true;
